The undo history keeps changes the program makes by itself even when no undo or redo could ever take them back. If such changes arrive while there is nothing to undo and nothing to redo, they pile up for as long as the user leaves the schedule alone. Recording a new step does not release them either, and when the oldest step falls off at capacity, its program changes are still held. A long-running session should not accumulate this dead data. What undo and redo bring back must stay exactly as it is today.

UndoHistory attaches each change the program makes on its own to the step on top of the undo stack, or to m_base once no step is left. At present follow discards an empty step, ends the typing, and then unconditionally pushes the step into topFollowers(). With both stacks empty, the step lands in m_base and nothing checks whether it will be needed. ScheduleList passes its own steps to follow, and the header names the alarm's marks as the typical case, so a program left running with no user commands adds one retained Step per mark.

The question is who reads m_base. The followers of a step on the undo side are taken back when that step is undone, so they must stay. m_base lies below every step, so no undo reaches it. Only a redo does: the file comment says that followersBelow tells takeRedo which followers came after the undo, and those are the ones to play back. A follower in m_base is therefore useful only if it arrived after the last step was undone and while that step can still be redone. Anything older is counted and then left where it is.

That gives three moments at which m_base holds dead steps. The first is follow with m_undo and m_redo both empty. The second is record, which clears m_redo but leaves m_base alone, although clearing the redo side removes the only reader. The third is the capacity branch in record, which moves the followers of the oldest entry into m_base before popping it. The redo side was emptied earlier in the same call, so those followers can never be played again.

I fix each of these where it arises. follow returns before the push when there is neither a step to undo nor one to redo, record clears m_base together with m_redo, and the capacity branch only pops the front entry. Putting a size limit on m_base would be the wrong tool, because while a redo is possible every follower in it matters: dropping one would make the redo replay on rows the step was not recorded on. Keeping a bare count in place of the steps would also work, but it needs another member for something that can simply be zero.

Take a fresh history that receives three non-empty follower steps. Today m_base ends up with 3 steps and keeps them; with the change it has 0. If the user then records a step and undoes it, followersBelow becomes 3 today and 0 afterwards. One more follower then brings m_base to 4 or to 1 steps, and a redo takes back the ones beyond the count, which is the same single step in both cases. At capacity, a 101st step whose oldest entry has two followers leaves 2 steps in m_base today and none with the change.

The order inside follow matters a little. The check comes after m_typing is set to None, so a program change still ends the typing as it does now, whether or not the step is kept. In record, m_base is cleared on the merging path too, which is right because m_redo is cleared there as well. A follower that arrives while m_undo is empty but m_redo is not still goes to m_base, exactly as before.

Two comments have to move with the behaviour. The one at the top of the file says that follow attaches to m_base whenever no step is left, and the one in resetElapsed justifies resetting m_base by followers of a dropped step, which will no longer be there. The loop itself stays, because the followers that remain in m_base can be taken back by a redo and need the fresh elapsed value.

A test cannot read m_base, so it should pin down what a redo hands out. It should send followers to an empty history, record and undo a step, send one more follower, and expect takenBack to hold exactly that last one. A second case should record past capacity with followers on the oldest step, undo everything, add a follower, and expect the same. A third should undo the only step, add a follower, record a new step, undo it and redo it, and expect takenBack to be empty.

@@ -2,7 +2,8 @@
  * Builds the row edits a step records, replays them onto the pending rows in either direction, and
  * keeps the undo and redo stacks with the program's own follower steps attached to the user's
  * steps. record pushes a step, merging typing in one box, and empties the redo side; follow
- * attaches a program change to the top step, or to m_base once no step is left. An undo is
+ * attaches a program change to the top step. With no step left to undo, the change goes to m_base
+ * while a step can be redone, and is dropped otherwise: nothing could take it back. An undo is
  * takeUndo, replay, then pushUndone. A redo is takeRedo, replay of the takenBack followers, replay
  * of the entry, then pushRedone. The followersBelow count set in pushUndone tells takeRedo which
  * followers came after the undo.
@@ -134,8 +135,10 @@
     // Merging needs a box (not None), the same box as the last recorded step, and a step to merge
     // into.
     const bool merges = typing != Typing::None && typing == m_typing && !m_undo.empty();
-    // The redo side is emptied even when the step merges into the one on top.
+    // The redo side is emptied even when the step merges into the one on top. Only a redo takes
+    // back followers from m_base, so they go with it.
     m_redo.clear();
+    m_base.clear();
     // A follower ends the typing, so the typed step is still on top with nothing after it.
     if (merges) {
         Step &last = m_undo.back().command;
@@ -155,12 +158,10 @@
     // Remembering the box lets the next step typed in it merge into this one.
     m_typing = typing;
     m_undo.push_back({std::move(step), {}, 0});
-    // On the 101st step the oldest goes; its followers become m_base, since they are what now lies
-    // below the oldest step left.
-    if (int(m_undo.size()) > capacity) {
-        m_base = std::move(m_undo.front().followers);
+    // On the 101st step the oldest goes, and its followers with it: they would lie below every
+    // step left, where no undo reaches them, and the redo side is empty by now.
+    if (int(m_undo.size()) > capacity)
         m_undo.pop_front();
-    }
 }
 
 void UndoHistory::follow(Step &&step)
@@ -170,6 +171,11 @@
         return;
     // Typing on after it is a step of its own, so that every follower stays after its step.
     m_typing = Typing::None;
+    // With nothing to undo and nothing to redo, no step will ever be replayed on the rows from
+    // before this change, so it need not be kept. The alarm may go on marking rows for days
+    // without a command of the user's.
+    if (m_undo.empty() && m_redo.empty())
+        return;
     topFollowers().push_back(std::move(step));
 }
 
@@ -246,8 +252,8 @@
         resetEntry(entry);
     for (Entry &entry : m_redo)
         resetEntry(entry);
-    // Followers of a step already dropped can still be taken back by a redo, so they are reset as
-    // well.
+    // The changes made since the last step left was undone wait in m_base for a redo to take them
+    // back, so they are reset as well.
     for (Step &follower : m_base)
         reset(follower);
 }
